An operator can drag a list's columns to other widths and into another order, but the header itself offers no way back. Widths that have been dragged stay until some other part of the program asks for the percentages again, and a changed order has to be dragged back column by column. A right click on the header should offer to reset the columns, bringing back both the percentage widths and the model's column order in one step. The offer should be greyed out while there is nothing to reset. The sorting of the rows should stay as it is.

The header lets the operator change two things about columns. `setSectionsMovable(true)` in the constructor allows dragging a section to another place, and the `sectionResized` handler in `follow_operator` sets `dragged_` for any resize that happens while `spreading_` is down. From then on, as the comment at the top says, widths come from the shares again only after `follow_percentages`, after certain restores, or for columns that are new to the model. None of these is something the operator can reach from the header.

The rest of the program does call `follow_percentages`, from the pane layout and a few windows, but those calls come at moments that the program chooses. Column order is worse off, because that call is about widths. Suppose the operator has dragged three columns into the order 2, 0, 1 and widened one of them. Under the present lines `dragged_` is true, the order is 2, 0, 1, and a right click gets no answer from the header. The operator has to drag the sections back by hand, and the percentage widths cannot be recovered by dragging at all, except by eye.

I want a context menu with a single entry, "Reset columns", that undoes both. Two entries, one for widths and one for order, would be more precise, but whoever has muddled a header wants it back as it was, and a one-line menu is quicker to read. Making `follow_percentages` restore the order as well would be shorter, but its existing callers would then start moving columns that the operator had arranged on purpose. So the order is put back only by the new menu entry, and that function keeps its meaning.

Putting the order back takes one upward pass over the columns, moving each section from its visual index to its own column number. Starting from 2, 0, 1, column 0 moves to the front and gives 0, 2, 1. Column 1 then moves to place 1 and gives 0, 1, 2, and column 2 is already where it belongs. When column n is moved, the places below n are already filled correctly, so the section comes from place n or further right and the earlier ones are not disturbed. Hidden sections take part too, since they have a visual index like any other and would otherwise reappear in the wrong place.

The entry should be enabled only when there is something to undo, which means `dragged_` is set or some section is away from its column. Qt has `sectionsMoved()`, but as far as I know it keeps answering true after the sections have been dragged back, so I compare the visual indexes directly. With the order 0, 1, 2 and `dragged_` false the entry is grey; with 2, 0, 1 it is enabled even if no width was ever touched.

Within the action the order goes first and `follow_percentages` last. I don't expect `moveSection` to emit `sectionResized`, but if it ever did, the handler would set `dragged_`, and calling `follow_percentages` afterwards still leaves the header following its shares. The action does not touch the model's sort state, so a sorted list stays sorted.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. A nested event loop inside a handler of the header would be awkward if the window went away while the menu was open; as a child of the header, the menu simply goes with it. The signal's position is in viewport coordinates for a scroll area, which `QHeaderView` is, so it has to be mapped through `viewport()`. The custom context menu policy also means that the header now takes right clicks which might otherwise travel on to the view around it; it still has to be checked that no list relies on its row menu opening from the header.

A test should move sections into the order 2, 0, 1, resize one, request the menu and trigger its entry. It should then expect every visual index to equal its column and `widths_dragged()` to be false. A second test should open the menu on an untouched header and find the entry disabled, and a third should reorder without resizing and find it enabled.

@@ -5,12 +5,15 @@
  * itself, so those never set it. Once dragged, widths come from the shares again only after
  * follow_percentages, after a restore of undragged or unreadable state, or for columns that are
  * new to the model. follow_operator runs once the view has its model, follow_model after each
- * reset, and follow_width after each change of the viewport's width.
+ * reset, and follow_width after each change of the viewport's width. A right click opens a menu
+ * that brings back the shared widths and the model's order of columns.
  */
 #include "gui/list/list_header.h"
 
+#include <QAction>
 #include <QDataStream>
 #include <QIODevice>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
@@ -29,6 +32,21 @@
 constexpr int gap = 4;  // between text and arrow
 // Thickness of the accent line along the header's bottom while its parent widget has the focus.
 constexpr int focus_line = 2;
+
+// Whether every section, hidden ones included, stands where the model has its column.
+bool stands_like_model(const QHeaderView& header) {
+  for (int column = 0; column < header.count(); ++column) {
+    if (header.visualIndex(column) != column) return false;
+  }
+  return true;
+}
+
+// Going upwards, no move disturbs the sections that are already in place: 2, 0, 1 becomes 0, 2, 1
+// and then 0, 1, 2.
+void arrange_like_model(QHeaderView& header) {
+  for (int column = 0; column < header.count(); ++column)
+    header.moveSection(header.visualIndex(column), column);
+}
 
 }  // namespace
 
@@ -43,6 +61,8 @@
   setHighlightSections(false);
   setSectionsClickable(true);
   setSectionsMovable(true);
+  // The menu itself is made in follow_operator.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setMinimumSectionSize(24);
   setFixedHeight(theme::row_height + 2);
 }
@@ -53,6 +73,19 @@
   // resize counts as the operator's.
   connect(this, &QHeaderView::sectionResized, this, [this] {
     if (!spreading_) dragged_ = true;
+  });
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Not run with exec: a window that closes under the open menu takes the menu with it.
+    auto* menu = new QMenu{this};
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(QStringLiteral("Reset columns"), this, [this] {
+      // Widths go last, so that dragged_ is down at the end whatever the moves have caused.
+      arrange_like_model(*this);
+      follow_percentages();
+    });
+    reset->setEnabled(dragged_ || !stands_like_model(*this));
+    // The position is given in the viewport's coordinates.
+    menu->popup(viewport()->mapToGlobal(at));
   });
 }
 
